The randomized comparison between the triangle tree and the double-precision loop checks too little about each hit. It compares which triangles are met, but the distance is only compared between the tree's own two queries. The weights of the corners are only checked to sum to one, and the side is not checked there at all. A wrong distance, swapped weights or a flipped side could therefore pass. Please have the comparison hold the distance, weights and side of every reported hit against the loop, with sensible allowance for float rounding, and add a small exact case for the weight order.

The random comparison is the strongest check here, because it covers uneven soups and axis-parallel rays that nobody would write by hand. What it compares is narrow, though. `bruteForce` returns a `std::set` of triangle numbers, so everything else the loop works out about a hit is thrown away as soon as the number goes into `met`.

On the tree's side the loss is similar. The callback keeps `hit.triangle` in `found` and folds `hit.t` into `nearest`. Of the weights it only checks that the three add up to 1 within 1e-4, and it does not look at `hit.front`.

The final distance check looks like a comparison with the reference, but it is not one. `nearest` comes from the hits that `intersectAll` reports, and `hit.t` comes from `intersect` on the same tree. If both queries share a wrong distance formula, they agree with each other and `EXPECT_EQ(hit.t, nearest)` passes.

A concrete ray shows the size of the hole. Take the triangle (0,0,0), (4,0,0), (0,4,0), with a ray from (1,2.5,8) along (0,0,-2). The right answer is t = 4 with weights 0.125, 0.25 and 0.625, met from the front. Suppose the tree swapped the last two weights and said 0.125, 0.625, 0.25. The sum is still 1, so the present check accepts it. Suppose it reported 8 for t in both queries: the triangle number still matches and `nearest` is also 8, so that passes as well.

The loop already has `t`, `u` and `v` in double at the point where it accepts a triangle. The natural step is to keep them. I turn the result into a map from triangle number to an `ExactHit` with the distance, the weights and the side. The acceptance condition with its margins stays as it is, so the set of triangles that the loop finds does not change, and the numbers are still compared in both directions.

The weights follow from what `Hit` promises, which is one weight for each of the triangle's three corners. `u` belongs to the second corner and `v` to the third, so the first gets `1 - u - v`. The side follows from the sign of `det`. `Hit` calls a hit front when the corners run counter-clockwise as seen from the ray's origin, and for the example ray `det` is 32, which is positive, so `det > 0` means front.

The delicate part is the tolerance. The tree stores its triangles and returns its hits in float, so exact equality with the loop is out of the question. One fixed tolerance is awkward too: a ray nearly parallel to a triangle's plane divides by a tiny determinant and loses many digits, while a steep ray at a large triangle loses hardly any. A constant loose enough for the first kind would say little about the second.

I could skip grazing rays altogether, but the cut-off would be arbitrary and those hits would go unchecked. Instead I scale the tolerance with the conditioning of each triangle. `steepness` is the determinant divided by the lengths it is made of, so it is at most 1 and falls towards 0 for grazing rays and slivers. `size` adds the lengths of the origin, the first corner and both edges. Float has a relative rounding error of about 6e-8, so a factor of 5e-6 leaves ample room for the handful of operations in a query.

For the example ray, `steepness` is 32 / (2 · 4 · 4) = 1 and `size` is about 16.4, which gives a tolerance of about 4.1e-5 for t and about 2.1e-5 for the weights. With these, the swapped 0.625 against 0.25 fails clearly, and so does 8 against 4. Dividing by the direction's length for t is right because t counts lengths of the direction, and dividing by the shorter edge for the weights is right because they count fractions of the edges.

The side is a yes or no answer and cannot have a tolerance. When the ray lies almost in the plane, rounding could flip the sign of a float determinant without anything being wrong. I therefore compare `front` only when `steepness` is above 1e-4, far above the level at which rounding can reach the sign. Such nearly parallel rays are rare among random directions, so very little is given up.

The comparison of one hit goes into `expectSameHit`, because it is needed twice: for every hit that `intersectAll` reports, and for the single hit that `intersect` returns. It looks the triangle up in the hits accepted with the wider margin and fails, with the ray's number, when it is not there. This keeps the present demand that the tree reports nothing outside that margin. For the nearest hit it adds a demand that was missing, since so far only its distance was looked at and not its triangle, weights or side.

Once `found` is a map, `emplace` also tells whether a triangle was already there. The set silently swallowed duplicates, so a traversal that reported a triangle twice for one ray would not have been noticed. Each triangle that a ray meets should be delivered once, so I expect the insertion to succeed. The callback still returns true, which keeps the hits coming.

The random check derives its expectation from a formula, so I also want one case whose answers can be read off by eye. It puts the same three positions in the index list three times: as 0 1 2, started elsewhere as 2 0 1, and wound backwards as 0 2 1. The three weights are all different, so any mix-up of order shows. The test maps each weight back to its position through the index list and shoots from both sides, where the distance stays 4 and the front side swaps. It also covers corners shared through indices, in an order other than ascending.

No random number is drawn in a new place, so the soups and rays stay those of the fixed seed, and the requirement of more than 30 hits is unaffected. `<map>` takes the place of `<set>`, because no set remains. The remaining risk is a tolerance that proves too tight for some grazing ray. Since it grows as the determinant shrinks, I think that unlikely, but a run over all the soups should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Compares the triangle tree's ray queries with a plain double-precision loop over every triangle.
  * Soup holds triangles with unshared corners, and Random gives repeatable numbers from a fixed
- * seed. expectLikeBruteForce builds a tree from a soup and checks 500 rays for the same hits and
- * the same nearest distance. Other tests check the ray's limits and the side hit, how intersectAll
- * stops, that a meshed sheet has no gaps, and degenerate, duplicate and non-finite triangles.
+ * seed. expectLikeBruteForce builds a tree from a soup and checks 500 rays for the same hits, each
+ * with the same distance, corner weights and side, and for the same nearest distance. Other tests
+ * check the ray's limits and the side hit, the order of the corner weights, how intersectAll stops,
+ * that a meshed sheet has no gaps, and degenerate, duplicate and non-finite triangles.
  */
 #include <kalmyr/shapes/TriangleTree.h>
 
@@ -11,8 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
-#include <set>
 
 using kalmyr::TriangleTree;
 
@@ -48,11 +49,24 @@
     std::mt19937 m_engine{7};
 };
 
+/// What the loop in double says about a triangle that a ray meets.
+struct ExactHit {
+    double t = 0;
+    SbVec3d barycentric;
+    bool front = true;
+    double tTolerance = 0;      ///< how far rounding to float may move t
+    double weightTolerance = 0; ///< the same for each weight
+    bool sideIsClear = true;    ///< false when rounding might turn the side around
+};
+
+/// By the number of the triangle.
+using ExactHits = std::map<std::uint32_t, ExactHit>;
+
 /// The same question without a tree, in double.
-std::set<std::uint32_t> bruteForce(const Soup& soup, const SbVec3f& o, const SbVec3f& d, float tMin,
-                                   float tMax, float margin)
-{
-    std::set<std::uint32_t> met;
+ExactHits bruteForce(const Soup& soup, const SbVec3f& o, const SbVec3f& d, float tMin, float tMax,
+                     float margin)
+{
+    ExactHits met;
     // Möller–Trumbore per triangle: u and v are barycentric, t is the distance in units of d; a
     // positive margin widens the accepted ranges and a negative one narrows them.
     for (std::uint32_t i = 0; i * 3 < soup.triangles.size(); ++i) {
@@ -69,10 +83,34 @@
         const SbVec3d q = s.cross(e1);
         const double v = SbVec3d(d).dot(q) / det, t = e2.dot(q) / det;
         if (u >= -margin && v >= -margin && u + v <= 1 + margin && t >= tMin - margin
-            && t <= tMax + margin)
-            met.insert(i);
+            && t <= tMax + margin) {
+            // The smaller the determinant is against the lengths it is made of, the more digits
+            // float loses: grazing rays and thin triangles get wider tolerances.
+            const double l1 = e1.length(), l2 = e2.length(), ld = SbVec3d(d).length();
+            const double steepness = std::abs(det) / (ld * l1 * l2);
+            const double size = SbVec3d(o).length() + a.length() + l1 + l2;
+            const double rounding = 5e-6 * size / steepness;
+            met.emplace(i, ExactHit{t, SbVec3d(1 - u - v, u, v), det > 0, rounding / ld,
+                                    rounding / std::min(l1, l2), steepness > 1e-4});
+        }
     }
     return met;
+}
+
+/// Compares a hit of the tree with what the loop says about the same triangle.
+void expectSameHit(const TriangleTree::Hit& hit, const ExactHits& exact, int ray)
+{
+    const auto same = exact.find(hit.triangle);
+    ASSERT_TRUE(same != exact.end()) << "ray " << ray << ", triangle " << hit.triangle;
+    const ExactHit& expected = same->second;
+    EXPECT_NEAR(hit.t, expected.t, expected.tTolerance) << ray;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(hit.barycentric[k], expected.barycentric[k], expected.weightTolerance)
+            << "ray " << ray << ", corner " << k;
+    }
+    if (expected.sideIsClear) {
+        EXPECT_EQ(hit.front, expected.front) << ray;
+    }
 }
 
 /// Shoots rays from all around, each of them past a place where there are triangles.
@@ -93,23 +131,24 @@
             // parity, so i = 0 runs along −x and i = 3 along +y.
             direction[i % 9 / 3] = i % 2 ? 1.0f : -1.0f;
         }
-        std::set<std::uint32_t> found;
+        std::map<std::uint32_t, TriangleTree::Hit> found;
         float nearest = 50;
         // Returning true keeps the hits coming.
         tree.intersectAll(origin, direction, 0, 50, [&](const TriangleTree::Hit& hit) {
-            found.insert(hit.triangle);
+            // No triangle may be reported twice.
+            EXPECT_TRUE(found.emplace(hit.triangle, hit).second) << i;
             nearest = std::min(nearest, hit.t);
             EXPECT_NEAR(hit.barycentric[0] + hit.barycentric[1] + hit.barycentric[2], 1, 1e-4f);
             return true;
         });
         // Rays that graze an edge may go either way.
-        for (const std::uint32_t t : bruteForce(soup, origin, direction, 0, 50, -1e-4f))
-            EXPECT_TRUE(found.count(t)) << i;
+        for (const auto& entry : bruteForce(soup, origin, direction, 0, 50, -1e-4f))
+            EXPECT_TRUE(found.count(entry.first)) << i;
         // found must hold every hit that the −1e-4 margin accepts and nothing the +1e-4 margin
         // rejects, so only rays near an edge may differ.
         const auto most = bruteForce(soup, origin, direction, 0, 50, 1e-4f);
-        for (const std::uint32_t t : found)
-            EXPECT_TRUE(most.count(t)) << i;
+        for (const auto& entry : found)
+            expectSameHit(entry.second, most, i);
         TriangleTree::Hit hit;
         // The nearest query must agree on whether anything is hit and return exactly the smallest
         // t.
@@ -118,6 +157,7 @@
             continue;
         ++hits;
         EXPECT_EQ(hit.t, nearest);
+        expectSameHit(hit, most, i);
     }
     // At least 30 rays must hit, so the check cannot pass on misses alone.
     EXPECT_GT(hits, 30);
@@ -194,6 +234,34 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(TriangleTree, GivesWeightsInTheOrderOfTheCorners)
+{
+    // One triangle three times: as it is, started at another corner, and wound the other way.
+    const std::vector<SbVec3f> positions{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+    const std::vector<std::uint32_t> triangles{0, 1, 2, 2, 0, 1, 0, 2, 1};
+    const TriangleTree tree(positions, triangles);
+    // What each position weighs at the point (1, 2.5, 0), which all rays here pass through.
+    const float weights[] = {0.125f, 0.25f, 0.625f};
+    for (const float side : {1.0f, -1.0f}) {
+        int seen = 0;
+        tree.intersectAll({1, 2.5f, 8 * side}, {0, 0, -2 * side}, 0, 100,
+                          [&](const TriangleTree::Hit& hit) {
+                              ++seen;
+                              EXPECT_NEAR(hit.t, 4, 1e-5f);
+                              for (int k = 0; k < 3; ++k) {
+                                  const std::uint32_t corner
+                                      = triangles[hit.triangle * 3 + static_cast<std::uint32_t>(k)];
+                                  EXPECT_NEAR(hit.barycentric[k], weights[corner], 1e-5f);
+                              }
+                              // From above the first two are met from the front, from below the
+                              // third.
+                              EXPECT_EQ(hit.front, (hit.triangle < 2) == (side > 0));
+                              return true;
+                          });
+        EXPECT_EQ(seen, 3);
+    }
+}
+
 TEST(TriangleTree, LeavesNoGapBetweenNeighbours)
 {
     // A bumpy sheet of small triangles: every ray down must meet it, edges and corners included.
